The well register tests leave several promises of wellregister.h unchecked. The length limit is tried only one character too long, and only one kind of unusable token value is refused. The file name check on headers is tried on a file that probably does not exist. No test follows the choices of the format dialog to a proposed folder, looks at the header file after registration, or registers a well that the register does not know. Please extend the tests to cover these cases, so that a regression on the way from well code to register row is noticed. Keep every existing check.

The tests follow a well from its code to its row in the register, but they are thin exactly where a wrong result would do harm. A code accepted at the wrong length, a token value joined into a path, or a register row overwritten for the wrong well would all cost a user data or time. I want to close the gaps that I can settle from the comments in wellregister.h, and I leave the program itself alone.

The first gap is the length limit. The table passes 10 as maxLength and ends with "ABCDEFGHIJK", which has 11 characters and must be refused. That only proves that 11 is too many. If checkfilecode compared with "at least" instead of "more than", a code of exactly 10 characters would be refused as well, and "ABCDEFGHIJK" would still give the expected answer. The header says "at most maxLength characters", so "ABCDEFGHIJ" with limit 10 has to be accepted.

I also pass "ABCDEFGHIJK" with a limit of 11. The same text is then refused under one limit and accepted under the other, which pins the limit to the argument and not to a constant inside the function. "A.B" belongs here too: the header forbids ".." and a leading dot, so a single dot inside a code is legal. A check that refused any dot at all would break users who have such codes.

The label is the other half of that function. At present only "A/B" is tested for a message that contains "Well code", while blank, overlong and control-character codes probably reach other messages. The header says without exception that the argument names the input in the message. So I run one code for each kind of refusal through the same expectation. "A/B" stays among them, which keeps the existing check.

For getdefdir the present refusal case puts "../etc" into the field value and expects failure with an empty directory. The other four values have no such case, although each of them can become a folder. If the check were dropped for the operator alone, "A/B" would silently become two folders and the test would still pass. A small table with one bad value for each token covers this, and the "../etc" case becomes its first row unchanged.

In that table I keep to values that the header clearly rules out: a slash, a backslash and "..". I also require a message that is not empty, because getdefdir promises to refuse such a value "with its message", and a refusal without text would leave the user with an empty box. Each case starts from its own empty string, as the present case does. The header does not say what happens to a directory that already holds text when the call is refused, so I do not test that.

The format dialog and the proposal are tested apart from each other, yet the program uses them together: builddirfmt writes the text that getdefdir later expands. I want a test that starts from a DirFormat and ends at a folder. A default DirFormat must build kDefaultDirfmt, and that expands to "/opt/prog/W12" for the well W12. This ties the default choices to the default text, so neither can drift away from the other unnoticed.

The same test then fills all five levels with "Wells", "<operator>", "<location>", "<field>" and "<code>". With the operator "Op", the location "Block 4" and the field "North", the proposal is "/opt/prog/Wells/Op/Block 4/North/W12". Two neighbouring levels swapped by mistake would show in the path at once. A last round uses the parent "/data" with "<name>" and "<code>" and expects "/data/Alpha 1/W12". Each round also parses the built text back and compares all the levels, unused ones included.

The check on readwellheader is weaker than it looks. It asks for "/scenario.zkv" in the well's folder and expects failure, but that folder is made by the test itself and probably holds nothing but the header file. The call would therefore fail for a missing file even if the name were not examined at all. I copy the valid wellhdr.zkv to scenario.zkv first. The old expectation then refuses a perfectly readable file, and only its name can be the reason.

After registerwell the test goes straight to wells.zkv. The header comment promises more: the header itself is saved into the directory first, because the user may have changed it. The record is renamed to "Seven renamed" just before, so the file on disk is a good witness. Without that save it would still say "Seven". I load wellhdr.zkv again and compare NAME. The hdr dataset can be reused, since loadFromFile replaces both its structure and its rows.

The largest gap is the other branch of registerwell. Only the overwriting of an existing row is covered, and it runs with a single row in the table. A version that always overwrote the current row, whatever its code, would pass. What matters to a user who adds a well from a folder is that it gets a new row and that the other wells stay as they are.

So I write a header for W8, empty the register, put W7 in, and register W8 from its file. The saved table must then have two rows. W8 has the name "Eight" and the directory "<system>/North/W8", while W7 still has "Seven", "/elsewhere" and "A". I run the registration twice, because the second pass finds W8 by its code and must overwrite it, so the count stays 2. I do not expect any particular last type for W8, as the header does not say what a new row gets. I find the rows with locate rather than by position, since the table may have an index.

The folder for W8 lies below "North", which does not exist beforehand. createwelldir promises to create missing parents, and the present test only ever asks for one level directly below the start-up directory. The nested folder also shows that the registered form keeps the whole relative path and not just its last part.

Three places now need a register row with the same four fields, so the fixture class gets a small helper that appends and posts one. The alternative is to repeat six lines each time, which would hide the values that matter. The opening comment of the file speaks of the first three tests and the last one, and that no longer holds, so it has to refer to the two groups by name. None of this touches the program, and each new expectation rests on the header comments or on checks that the file already makes.

@@ -1,10 +1,10 @@
 /*
  * Follows a well from its code to a registered directory: which codes may name a folder, how a
- * directory format expands, and how a header file becomes a register row. The first three tests
- * run tables of cases through text functions and need no files. The last one works in the
- * fixture's start-up directory, where it writes a header, reads it back and registers the well
- * from it. Most of the functions return a Status and hand their result back through an argument,
- * so the tests look at both.
+ * directory format expands, and how a header file becomes a register row. The WellRegister tests
+ * run cases through text functions and need no files. The WellFiles tests work in the fixture's
+ * start-up directory, where they write a header, read it back and register the well from it, once
+ * over an existing row and once as a new one. Most of the functions return a Status and hand
+ * their result back through an argument, so the tests look at both.
  */
 #include "shell/wellregister.h"
 
@@ -34,7 +34,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(checkfilecode(QString::fromLatin1(c.code), 10, "Well code").ok(), c.ok) << c.code;
     // The third argument is the label by which the message names the rejected input.
-    EXPECT_TRUE(checkfilecode("A/B", 10, "Well code").message().contains("Well code"));
+    // It does so whatever the reason for the refusal is.
+    for (const char* code : {"", "   ", "A/B", "A\\B", "A..B", ".HIDDEN", "TAB\tX", "ABCDEFGHIJK"})
+        EXPECT_TRUE(checkfilecode(code, 10, "Well code").message().contains("Well code")) << code;
+
+    // A code as long as the limit is allowed, and the limit is the caller's, not a fixed one.
+    EXPECT_TRUE(checkfilecode("ABCDEFGHIJ", 10, "Well code").ok());
+    EXPECT_TRUE(checkfilecode("ABCDEFGHIJK", 11, "Well code").ok());
+    // A single dot inside a code is harmless.
+    EXPECT_TRUE(checkfilecode("A.B", 10, "Well code").ok());
 }
 
 TEST(WellRegister, DefaultDirectoryFromTheFormat) {
@@ -62,11 +70,25 @@
         EXPECT_EQ(dir, QString::fromLatin1(c.want)) << c.fmt;
     }
     // A token value that cannot be a folder name is refused, never joined into a path.
-    QString dir;
-    // Here "../etc" is the value of <field>. Unlike a blank value, it makes the call fail.
-    Status st = getdefdir("<system>/<field>/<code>", "/opt/prog/", {"W1", "", "../etc", "", ""}, dir);
-    EXPECT_FALSE(st.ok());
-    EXPECT_TRUE(dir.isEmpty());
+    // Unlike a blank value, it makes the call fail. Each token has its turn with a bad value.
+    struct Refusal {
+        const char* fmt;
+        WellNames well;
+    };
+    const Refusal refusals[] = {
+        {"<system>/<field>/<code>", {"W1", "", "../etc", "", ""}},
+        {"<system>/<code>", {"A/B", "", "", "", ""}},
+        {"<system>/<name>/<code>", {"W1", "A\\B", "", "", ""}},
+        {"<system>/<location>/<code>", {"W1", "", "", "..", ""}},
+        {"<system>/<operator>/<code>", {"W1", "", "", "", "A/B"}},
+    };
+    for (const Refusal& r : refusals) {
+        QString dir;
+        Status st = getdefdir(QString::fromLatin1(r.fmt), "/opt/prog/", r.well, dir);
+        EXPECT_FALSE(st.ok()) << r.fmt;
+        EXPECT_FALSE(st.message().isEmpty()) << r.fmt;
+        EXPECT_TRUE(dir.isEmpty()) << r.fmt;
+    }
 }
 
 TEST(WellRegister, DirectoryFormatDialogReadsAndBuildsFormats) {
@@ -105,19 +127,48 @@
     EXPECT_EQ(out, "/data/Wells/<field>/<code>"); // unchanged by a refusal
 }
 
-class WellFiles : public test::SysdirFixture {};
+// The text the dialog builds is the text getdefdir expands: choices followed to the folder.
+TEST(WellRegister, ChosenFormatLeadsToTheProposedDirectory) {
+    const WellNames w{"W12", "Alpha 1", "North", "Block 4", "Op"};
+    const auto check = [&w](const DirFormat& f, const QString& wantFmt, const QString& wantDir) {
+        QString fmt, dir;
+        ASSERT_TRUE(builddirfmt(f, fmt).ok());
+        EXPECT_EQ(fmt, wantFmt);
+        EXPECT_TRUE(parsedirfmt(fmt).levels == f.levels);
+        ASSERT_TRUE(getdefdir(fmt, "/opt/prog/", w, dir).ok());
+        EXPECT_EQ(dir, wantDir);
+    };
+    // Untouched choices are the format used when none is stored.
+    DirFormat f;
+    check(f, kDefaultDirfmt, "/opt/prog/W12");
+    f.levels = {"Wells", "<operator>", "<location>", "<field>", "<code>"};
+    check(f, "<system>/Wells/<operator>/<location>/<field>/<code>", "/opt/prog/Wells/Op/Block 4/North/W12");
+    f.system = false;
+    f.parent = "/data";
+    f.levels = {"<name>", "<code>"};
+    check(f, "/data/<name>/<code>", "/data/Alpha 1/W12");
+}
+
+class WellFiles : public test::SysdirFixture {
+protected:
+    // Adds a row to the shared register table.
+    static void addwell(const QString& code, const QString& name, const QString& lasttype, const QString& directory) {
+        data::Dataset& wells = data::table("wells");
+        wells.append();
+        wells.setValue("code", code);
+        wells.setValue("name", name);
+        wells.setValue("lasttype", lasttype);
+        wells.setValue("directory", directory);
+        wells.post();
+    }
+};
 
 TEST_F(WellFiles, HeaderIsWrittenAndAWellIsRegisteredFromIt) {
     data::Dataset& wells = data::table("wells");
     wells.emptyDataSet();
-    wells.append();
     // The old row differs from what will be registered in name and directory, while "lasttype" is
     // there to show what an update leaves alone.
-    wells.setValue("code", "W7");
-    wells.setValue("name", "Seven");
-    wells.setValue("lasttype", "A");
-    wells.setValue("directory", "/elsewhere");
-    wells.post();
+    addwell("W7", "Seven", "A", "/elsewhere");
 
     const QString dir = sys + "W7";
     // The folder has to exist before save_whd can put the header file in it.
@@ -133,6 +184,8 @@
 
     data::Dataset whd;
     QString chosen;
+    // A valid header under another name: only the name can be the reason for refusal.
+    ASSERT_TRUE(QFile::copy(dir + "/wellhdr.zkv", dir + "/scenario.zkv"));
     EXPECT_FALSE(readwellheader(dir + "/scenario.zkv", whd, chosen).ok());
     ASSERT_TRUE(readwellheader(dir + "/wellhdr.zkv", whd, chosen).ok());
     EXPECT_EQ(chosen, dir + "/");
@@ -141,6 +194,9 @@
     whd.edit();
     whd.setValue("name", "Seven renamed");
     ASSERT_TRUE(registerwell(whd, chosen).ok());
+    // The changed header went back into its own file too.
+    ASSERT_TRUE(hdr.loadFromFile(dir + "/wellhdr.zkv").ok());
+    EXPECT_EQ(hdr.asString("NAME"), "Seven renamed");
 
     // The existing row is overwritten: new directory and name, its type kept.
     data::Dataset saved;
@@ -156,4 +212,38 @@
     EXPECT_EQ(saved.asString("LASTTYPE"), "A");
 }
 
+TEST_F(WellFiles, AnUnknownWellIsAddedBesideTheOthers) {
+    data::Dataset& wells = data::table("wells");
+    wells.emptyDataSet();
+    addwell("W8", "Eight", "P", "/elsewhere");
+    // The parent folder is missing as well and has to be created on the way.
+    const QString dir = sys + "North/W8";
+    ASSERT_FALSE(QFileInfo::exists(sys + "North"));
+    ASSERT_TRUE(createwelldir(dir).ok());
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    ASSERT_TRUE(save_whd(wells, dir).ok());
+    // From here on W8 is known by its header file alone.
+    wells.emptyDataSet();
+    addwell("W7", "Seven", "A", "/elsewhere");
+
+    // The first pass appends W8, the second finds it by its code and adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        data::Dataset whd;
+        QString chosen;
+        ASSERT_TRUE(readwellheader(dir + "/wellhdr.zkv", whd, chosen).ok()) << pass;
+        ASSERT_TRUE(registerwell(whd, chosen).ok()) << pass;
+        data::Dataset saved;
+        ASSERT_TRUE(saved.loadFromFile(sys + "wells.zkv").ok()) << pass;
+        ASSERT_EQ(saved.recordCount(), 2) << pass;
+        ASSERT_TRUE(saved.locate("CODE", "W8")) << pass;
+        EXPECT_EQ(saved.asString("NAME"), "Eight") << pass;
+        EXPECT_EQ(saved.asString("DIRECTORY"), "<system>/North/W8") << pass;
+        // The other well keeps its row as it was.
+        ASSERT_TRUE(saved.locate("CODE", "W7")) << pass;
+        EXPECT_EQ(saved.asString("NAME"), "Seven") << pass;
+        EXPECT_EQ(saved.asString("DIRECTORY"), "/elsewhere") << pass;
+        EXPECT_EQ(saved.asString("LASTTYPE"), "A") << pass;
+    }
+}
+
 } // namespace
